The "Complete Year Settings" dialog takes a start year and an end year but gives no feedback on them. If the end year lies before the start year, OK still closes the dialog, although such a range contains no year to write a page for. The user also cannot see beforehand how many pages a range gives.

Show the number of year pages while the years change, and make OK unavailable while the range is reversed, with the reason in view. Also offer one-click ranges for all years to date, the last ten years and the current year. Stored settings must stay compatible.

The dialog puts two independent year boxes into a form layout, and its OK button is connected straight to `QDialog::accept`. Nothing between the boxes and the button compares the two years. According to the comment at the top, `options()` copies the widgets as they stand, so a reversed range leaves the dialog looking like any other choice. The year-page writer is documented as writing a page for every year from the start to the end year, which probably means that a reversed range produces no year page at all.

Take a start year of 2010 and an end year of 2001. Under the present lines OK is enabled, the dialog closes as accepted, and the caller receives 2010 and 2001. With the new lines `YearPageCount(2010, 2001)` returns 0, so OK is disabled and the summary says that the end year lies before the start year. For 1998 to 2003 the count is 2003 - 1998 + 1 = 6, OK is enabled, and the summary reads "6 pages, from 1998 to 2003." Equal years give a count of 1 and a singular text of their own, so a range of one year stays valid.

I considered making the boxes constrain each other, for example by raising the minimum of `m_EndeYear` whenever the start year changes. That silently rewrites a year the user has typed, and during the restore it could clamp one stored year, depending on which box is filled first. Swapping the years when the options are read is no better, because the caller would then get something other than what the dialog shows. Disabling OK leaves both values alone and makes the user decide, and the summary next to it explains why the button is grey.

The summary counts year pages only. The writer also produces an index page, but that page is there for any range, so including it would make the number harder to compare with the years on screen. The texts for one or more pages therefore name the years along with the count. They go through `tr()` like the other labels in the dialog.

The shortcuts need the current year. `QDate::currentDate()` would be the obvious Qt call, but the program has one replaceable clock, `now()` in `base/dates.h`, precisely so that runs can be repeated. I take the year from `splitDate(now())` instead. With that clock in 2024, "Last Ten Years" sets 2015 and 2024, which the summary counts as 10 pages. "All Years" starts at `kFirstLaunchYear`, which is 1957, and "This Year" sets both boxes to 2024. A spin box limits `setValue` to its own range, so an odd clock cannot push a year outside what the box accepts.

A shortcut sets the start year first and the end year second, so the range can be reversed for a moment in between. For example, going from 1960 to 1965 to "This Year" passes through 2024 to 1965. The first `valueChanged` signal then disables OK and the second enables it again, all within the same click handler. The final state depends only on the final values, so I see no reason to block signals there.

The extra push buttons could disturb the keyboard handling. Push buttons in a `QDialog` are auto-default unless told otherwise, so a shortcut could become the target of Enter. Calling `setAutoDefault(false)` on each of them prevents that. I also chain them behind `m_EndeYear` with `setTabOrder`, so that Tab visits them in the place where they appear. When OK is disabled, Enter in a year box does nothing, which is what I want for a reversed range.

The settings need care as well, because the control store binds every child that has an object name and a kind it knows. I leave the shortcuts and the summary label without object names, so they add no keys to the dialog's section. The existing names and values stay as they are. Since the dialog saves its state in the destructor whichever button closes it, a reversed range that was abandoned with Cancel can come back at the next opening. The dialog must then open with OK disabled and the explanation showing.

That is why the check has to run once after `RestoreWindowControls`, and not only on `valueChanged`. If the stored years equal the values the boxes already have, no signal arrives, and the label would stay empty. The comment saying that the restore runs last becomes false with this call, so I reword it. I use `qOverload<int>` for the connection because older Qt 5 releases also have a string overload of `valueChanged`, and the call works equally in Qt 6. Apart from the free function `YearPageCount`, all of this fits into the constructor, with local lambdas, so the class needs no new members and the header stays untouched.

A test should set the two boxes by their object names and look at the OK button: enabled for equal years, disabled for 2010 and 2001, and enabled again once the end year becomes 2010. It should also store a reversed range, build a new dialog and find OK disabled before anything is touched. With a fixed clock, clicking each shortcut should give the expected pair of years in `options()`. A last check should confirm that the saved section gains no keys from the new buttons.

@@ -2,16 +2,21 @@
  * A modal dialog for the first and last year of the per-year HTML pages and for which of four
  * charts they include. Widget states are restored from the saved settings in the constructor and
  * saved again in the destructor, so they persist whichever button closed the dialog. options()
- * copies the widgets as they stand into a YearPageOptions.
+ * copies the widgets as they stand into a YearPageOptions. Shortcut buttons set both years at
+ * once, and a line below the charts tells how many year pages the range gives. OK is disabled
+ * while the end year lies before the start year.
  */
 #include "dialogs/tyearsettingsform.h"
 
+#include "base/dates.h"
 #include "binding/controlbinding.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +34,12 @@
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     spin->setMinimumWidth(90);
     return spin;
+}
+
+// The number of year pages from the start to the end year, both included; 0 for a reversed range.
+int YearPageCount(int startYear, int endYear)
+{
+    return endYear < startYear ? 0 : endYear - startYear + 1;
 }
 
 } // namespace
@@ -56,23 +67,66 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Start with Year:"), m_Startyear);
     form->addRow(tr("End with Year:"), m_EndeYear);
+
+    // Every shortcut ends with the current year of the program's clock. The buttons have no object
+    // name, so the settings do not keep them, and are not auto-default, so Enter still means OK.
+    const int currentYear = splitDate(now()).year;
+    auto* ranges = new QHBoxLayout;
+    QWidget* previous = m_EndeYear;
+    const auto addRange = [this, ranges, currentYear, &previous](const QString& text, int startYear) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        ranges->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, startYear, currentYear] {
+            m_Startyear->setValue(startYear);
+            m_EndeYear->setValue(currentYear);
+        });
+    };
+    addRange(tr("All Years"), kFirstLaunchYear);
+    addRange(tr("Last Ten Years"), currentYear - 9);
+    addRange(tr("This Year"), currentYear);
+    ranges->addStretch();
+    form->addRow(tr("Quick Choice:"), ranges);
+
     auto* charts = new QGroupBox(tr("Charts"), this);
     auto* chartsLayout = new QVBoxLayout(charts);
     // The four chart boxes sit in the group in a fixed order: nation, family, model, spaceport.
     for (QCheckBox* box : {m_nationchart, m_familychart, m_modelchart, m_spaceportchart})
         chartsLayout->addWidget(box);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(charts);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
-    // The restore runs last, after every control exists and is named.
+    // Tells what the two years give and allows OK only when that is at least one page.
+    const auto updateRange = [this, summary, ok] {
+        const int startYear = m_Startyear->value();
+        const int endYear = m_EndeYear->value();
+        const int count = YearPageCount(startYear, endYear);
+        ok->setEnabled(count > 0);
+        if (count == 0)
+            summary->setText(tr("No pages: the end year lies before the start year."));
+        else if (count == 1)
+            summary->setText(tr("1 page, for %1.").arg(startYear));
+        else
+            summary->setText(tr("%1 pages, from %2 to %3.").arg(count).arg(startYear).arg(endYear));
+    };
+    connect(m_Startyear, qOverload<int>(&QSpinBox::valueChanged), this, updateRange);
+    connect(m_EndeYear, qOverload<int>(&QSpinBox::valueChanged), this, updateRange);
+
+    // The restore runs after every control exists and is named. The range is checked once more
+    // after it, because restored years that equal the shown ones send no signal.
     RestoreWindowControls(this, objectName());
+    updateRange();
 }
 
 TYearSettingsForm::~TYearSettingsForm()
